Spiral galaxy pictures have no dust. The header promises dust-laned arms, but the painter only ever adds light, so the arms come out as smooth bands of stars and nebulae, and bright stretches wash out flat. Each of the two arms should carry a patchy dark lane along its inner edge, browner than the light around it and visible in small pictures as well as large ones. The lanes should hide the sky behind them, so opacity must stay as it is today. The same name and size must still repeat the same picture, with its stars where they are now.

The header describes the galaxy picture as a bright bulge with dust-laned arms of young blue stars. SpiralGalaxyPicture delivers the bulge and the stars, but not the dust. Its `add` lambda only accumulates positive colour into `light`, and the final loop adds `bulge` and `disc` on top, so no step can darken anything. The arms are therefore plain bright bands, and the dark lanes that make a face-on spiral recognisable are absent.

Dust absorbs light, so it needs a quantity of its own. I could add spots with negative colour to `light`, but then the result would depend on how many stars happen to overlap at a pixel, and the disc glow that is added later would fill the gap again. A second buffer, `dust`, with one optical depth per pixel, avoids both problems. It is summed in the same way as the light and applied once, after all the light at the pixel is known.

Both buffers need the same soft round spot, with the same clipping at the borders and the same squared falloff. Copying the double loop from `add` would leave two versions to keep in step. I move the loop into a small template, `Spot`, which hands each covered pixel's index and weight to a callable. `add` and the new `addDust` then become a few lines each. The index arithmetic moves into `PixelIndex`, because `Spot` and the final loop both need it and the two buffers differ only in their stride.

The lanes must follow the arms exactly, so both have to use one formula for the curve. Today the logarithm, the pitch and the half turn for the second arm sit inline in the star loop. I move them into `ArmAngle`, which takes the radius, the radius where the arms start, and the arm number. The scatter stays with the caller, because stars and dust scatter by different amounts. The terms are still added in the same order, so the star angles should come out as they do now.

The side of the arm needs care. The arm's radius grows with its angle, so at a given radius a point slightly ahead in angle has the arm's middle line farther out than itself. It is therefore on the inner side. With a pitch of 0.25 and an offset of 0.2 radians, the middle line at that angle is about 1.05 times farther out. A positive offset is thus the correct one. The dust scatters by 0.07 radians either way, so it occupies 0.13 to 0.27 radians ahead of the middle line. The stars reach 0.3 radians, so the lane cuts into the starry band and does not fall into the empty gap beside it.

The random sequence is the main compatibility concern. Every choice comes from one `state`, and the comment above the function warns that inserting a `Unit` call changes every picture. I draw all the dust after the 14000 stars are finished. The stars then consume the same values as before, and each name keeps its arrangement of stars and nebulae. A second generator with its own seed would also work, but it would add another seed to explain without any gain here.

Opacity is the next decision. Alpha is currently the brightest channel, clamped and multiplied by the outer fade. If I computed it from the dimmed colour, a lane would become more transparent and the sky behind the galaxy would show through it, which is the opposite of what dust does. I therefore compute `a` from `r`, `g` and `b` before the dust is applied. The alpha formula and its inputs are unchanged, so the transparent surround stays as it is and a lane is dark but still covers what lies behind it.

The size of the picture matters too. The star spots have fixed radii of 4 and 2.5 pixels and their number does not depend on `size`, so a small picture piles up far more light per pixel than a large one. The texture cache asks for the default size of 512, while the card tool accepts any size from 128 upwards. If dust multiplied the raw sum, a strongly oversaturated pixel could stay at full brightness even under a thick lane. I limit each channel to 1 first and multiply afterwards. Where there is no dust the factor is exactly 1, and `Put` clamps anyway, so those pixels keep their colour.

For the same reason the dust spots scale with the picture. Their radius is 0.014 of the half-size, which is about 3.6 pixels at 512 and 0.9 pixels at 128. With a fixed count of 4000, the average depth in a lane is then roughly independent of the size. At 128 the spots are less than two pixels across and each covers only a few pixel centres, so a lane is grainier there, but the overlap of many spots should still keep it visible.

The colour comes from `DustTransmission`. It passes exp(-0.55 t) of the red, exp(-0.75 t) of the green and exp(-t) of the blue, so blue suffers most and the remaining light shifts towards brown. The depth is capped at 1.8, because overlapping spots can add up to much more and would otherwise leave a black cut. At the cap, about 0.37 of the red, 0.26 of the green and 0.17 of the blue remain.

As an example, take a pixel well inside the outer fade with light of 0.5, 0.6 and 0.8. Today it is written as 128, 153, 204 with alpha 204. With a dust depth of 1 it becomes about 74, 72, 75, still with alpha 204, so a clearly blue pixel turns into a dark neutral one. With a depth of 0 it stays at 128, 153, 204.

A saturated pixel shows why the order of clamping matters. Suppose the sums are 3, 3 and 4, which today gives 255 in all three channels. At the depth cap, multiplying the raw sums would leave red at about 1.11, which is still fully saturated. Limiting the sums to 1 first gives about 95, 66 and 42, a dark brown that reads as dust.

The ends of the lanes also need attention. Dust radii run from 0.16 to 0.90 of the half-size, so even with the spot radius the dust stays outside about 0.146, and the middle of the bulge is untouched. The depth tapers over the first and last tenth of that range, so a lane fades in and out without a blunt end. A random depth between 0.2 and 0.8 per spot gives the patchiness.

A test should pin down that two calls with the same name and size give identical bytes, that the centre pixel stays bright, and that the corners stay transparent. It could also compare the mean brightness just inside an arm's middle line with that at the same distance on its outer side, at 128 and at 512, and expect the inner side to be darker. Any stored reference image of a galaxy would have to be renewed, since the colours in the lanes change on purpose; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Computes square RGBA pictures of stars and spiral galaxies, transparent where there is no light.
  * Both painters start from a blank picture and write each pixel through Put, which clamps the
  * float colours to bytes. A star takes its tint from its temperature. A galaxy first sums
- * thousands of soft spots in a float buffer, placed by a generator seeded from a name, so the same
- * name and size repeat the same picture.
+ * thousands of soft spots of light and of dust in two float buffers, placed by a generator seeded
+ * from a name, so the same name and size repeat the same picture. The dust then darkens and reddens
+ * the light along the inner edge of each arm.
  */
 #include "app/frontend/CelestialPictures.h"
 
@@ -30,6 +31,25 @@
     p.width = p.height = size;
     p.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     return p;
+}
+
+// Where a pixel lies in a square buffer, counted in pixels from the top left.
+std::size_t PixelIndex(int size, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+}
+
+// Calls paint(pixel index, weight) for each pixel under a round spot, cut off at the picture's
+// borders. The weight falls with the square of the remaining distance: a quarter is left halfway
+// out.
+template <typename Paint>
+void Spot(int size, float fx, float fy, float radius, Paint paint) {
+    const int x0 = static_cast<int>(fx - radius), x1 = static_cast<int>(fx + radius);
+    const int y0 = static_cast<int>(fy - radius), y1 = static_cast<int>(fy + radius);
+    for (int y = std::max(0, y0); y <= std::min(size - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(size - 1, x1); ++x) {
+            const float d = std::hypot(static_cast<float>(x) - fx, static_cast<float>(y) - fy) / radius;
+            if (d < 1) paint(PixelIndex(size, x, y), (1 - d) * (1 - d));
+        }
 }
 
 // FNV-1a in 32 bits. The cast to an unsigned byte keeps the result the same whether char is signed
@@ -46,6 +66,21 @@
 float Unit(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.f;
+}
+
+// The angle of an arm's middle line at a radius. It grows with the logarithm of the radius, from 0
+// at `start`, where the arms begin. Arm 1 is set half a turn away from arm 0.
+float ArmAngle(float radius, float start, float arm) {
+    const float pitch = 0.25f;
+    return std::log(radius / start) / pitch + arm * std::numbers::pi_v<float>;
+}
+
+// The share of each channel that passes through dust of this optical depth. Blue is stopped more
+// than red, so the light turns brown. The cap keeps overlapping spots from cutting a black gap: at
+// least 0.37 of the red, 0.26 of the green and 0.17 of the blue remain.
+LinearColour DustTransmission(float depth) {
+    const float t = std::min(depth, 1.8f);
+    return {std::exp(-0.55f * t), std::exp(-0.75f * t), std::exp(-t)};
 }
 
 } // namespace
@@ -95,7 +130,8 @@
 }
 
 // Every random choice draws from one state in sequence, so adding, removing or reordering a Unit
-// call changes the picture of every name.
+// call changes the picture of every name. The dust draws after all the stars, so a change to the
+// dust leaves the stars in place.
 Pixels SpiralGalaxyPicture(std::string_view seedName, int size) {
     Pixels p = Blank(size);
     std::uint32_t state = Hash(seedName) | 1u;
@@ -103,36 +139,42 @@
     // Light is summed as floats because overlapping spots can exceed 1; it is scaled and clamped
     // only at the end.
     std::vector<float> light(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3, 0.f);
-    // Adds a round spot, cut off at the picture's borders. Its weight falls with the square of the
-    // remaining distance: a quarter is left halfway out.
+    // The optical depth of the dust, one value per pixel; 0 lets all light through.
+    std::vector<float> dust(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.f);
     auto add = [&](float fx, float fy, float radius, float r, float g, float b) {
-        const int x0 = static_cast<int>(fx - radius), x1 = static_cast<int>(fx + radius);
-        const int y0 = static_cast<int>(fy - radius), y1 = static_cast<int>(fy + radius);
-        for (int y = std::max(0, y0); y <= std::min(size - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(size - 1, x1); ++x) {
-                const float d = std::hypot(static_cast<float>(x) - fx, static_cast<float>(y) - fy) / radius;
-                if (d >= 1) continue;
-                const float w = (1 - d) * (1 - d);
-                float* o = &light[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                   static_cast<std::size_t>(x)) *
-                                  3];
-                o[0] += r * w, o[1] += g * w, o[2] += b * w;
-            }
+        Spot(size, fx, fy, radius, [&](std::size_t pixel, float w) {
+            float* o = &light[pixel * 3];
+            o[0] += r * w, o[1] += g * w, o[2] += b * w;
+        });
+    };
+    auto addDust = [&](float fx, float fy, float radius, float depth) {
+        Spot(size, fx, fy, radius, [&](std::size_t pixel, float w) { dust[pixel] += depth * w; });
     };
     // Two logarithmic arms of blue-white stars and pink nebulae, about a yellow bulge.
-    const float pitch = 0.25f, arms = 2;
+    const float arms = 2, armStart = 0.08f * half;
     for (int i = 0; i < 14000; ++i) {
         // Unit stays below 1, so the floor gives arm 0 or 1, never 2.
         const float t = Unit(state), arm = std::floor(Unit(state) * arms);
         const float radius = (0.08f + 0.85f * t) * half;
-        // The angle grows with the logarithm of the radius, from 0 at the inner end to about 9.8
-        // radians (a turn and a half) at the outer. The second arm is set half a turn away, and
-        // the last term scatters stars by up to 0.3 radians either way.
-        const float angle =
-            std::log(radius / (0.08f * half)) / pitch + arm * std::numbers::pi_v<float> + (Unit(state) - 0.5f) * 0.6f;
+        // An arm winds through about 9.8 radians (a turn and a half) from its inner end to its
+        // outer. The last term scatters stars by up to 0.3 radians either way.
+        const float angle = ArmAngle(radius, armStart, arm) + (Unit(state) - 0.5f) * 0.6f;
         const float fx = half + radius * std::cos(angle), fy = half + radius * std::sin(angle);
         const bool nebula = Unit(state) < 0.06f;
         add(fx, fy, nebula ? 4.f : 2.5f, nebula ? 0.9f : 0.55f, nebula ? 0.35f : 0.65f, nebula ? 0.6f : 1.f);
+    }
+    // A dust lane in each arm, beginning outside the core. The spots scale with the picture, so the
+    // lanes are about equally deep at every size.
+    for (int i = 0; i < 4000; ++i) {
+        const float t = Unit(state), arm = std::floor(Unit(state) * arms);
+        const float radius = (0.16f + 0.74f * t) * half;
+        // An arm moves outward as its angle grows, so a point ahead of the middle line lies on the
+        // arm's inner side. The lane runs from 0.13 to 0.27 radians ahead, within the stars.
+        const float angle = ArmAngle(radius, armStart, arm) + 0.2f + (Unit(state) - 0.5f) * 0.14f;
+        // Uneven spots make the lane patchy, and it thins out over a tenth of its range at each end.
+        const float taper = std::min(1.f, std::min(t, 1 - t) * 10);
+        const float depth = (0.2f + 0.6f * Unit(state)) * taper;
+        addDust(half + radius * std::cos(angle), half + radius * std::sin(angle), 0.014f * half, depth);
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -141,16 +183,19 @@
             // The bulge is confined to the core while the disc reaches far out: at d = 0.28 the
             // bulge is down to about 0.002 and the disc still gives 0.13.
             const float bulge = std::exp(-d * d / 0.012f) * 1.4f, disc = std::exp(-d / 0.28f) * 0.35f;
-            const float* l =
-                &light[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
-                       3];
+            const std::size_t pixel = PixelIndex(size, x, y);
+            const float* l = &light[pixel * 3];
             const float r = l[0] * 0.45f + bulge * 1.0f + disc * 0.9f, g = l[1] * 0.45f + bulge * 0.9f + disc * 0.8f,
                         b = l[2] * 0.45f + bulge * 0.6f + disc * 0.75f;
             // Opacity follows the brightest channel, so dark sky stays transparent. The second
             // factor fades the outer quarter, from 1 at d = 0.75 to 0 at d = 1, so no square
-            // border shows.
+            // border shows. The light counts here as it is before the dust, so a lane hides the sky
+            // behind it instead of letting it through.
             const float a = std::clamp(std::max({r, g, b}), 0.f, 1.f) * std::clamp((1 - d) * 4, 0.f, 1.f);
-            Put(p, x, y, r, g, b, a);
+            // Light above 1 is cut off before the dust dims it; otherwise a lane would vanish where
+            // many spots overlap, as they do in small pictures.
+            const LinearColour pass = DustTransmission(dust[pixel]);
+            Put(p, x, y, std::min(r, 1.f) * pass.r, std::min(g, 1.f) * pass.g, std::min(b, 1.f) * pass.b, a);
         }
     return p;
 }
